A file signed with plain Ed25519 can only be verified if its file system supports memory mapping. Where mapping is not supported, `minisign_verify_file` answers nullopt although the file opens and reads normally. A prehashed signature of the same file verifies there. The caller cannot tell this apart from a bad signature, so a sound package looks like a rejected one.

Verification of plain signatures should also work on file systems that do not support mapping, with the same answer as elsewhere. Other mapping failures should still answer nullopt, and prehashed signatures should behave as they do today.

`minisign_verify_file` has two ways of getting at the data. With `sig.prehashed` set, it reads the descriptor in pieces of up to 65536 bytes and feeds them to `Blake2b512`. Otherwise it maps the file with `mmap` and passes the mapping on as one message. The second way has no alternative: when `mmap` returns `MAP_FAILED`, the function returns nullopt at once, whatever the reason was.

One of those reasons says nothing about the file's content. `mmap` sets `errno` to `ENODEV` when the underlying file system does not support memory mapping, while `read` on the same descriptor can work perfectly well. So the algorithm of the signature decides whether a package can be verified in such a place. The updater passes its downloaded package to this function, and where that package lies probably depends on the user's setup, so I do not want to rely on mapping being available.

The simplest cure would be to drop the mapping and always read plain-signed files into a string. I decide against that, because the mapping avoids holding a separate copy of a possibly large package, and it works on ordinary file systems. Reading becomes the second choice, used only after `mmap` has refused. Switching to the digest is not possible either, because a plain signature covers the bytes themselves.

I take the second path for `ENODEV` alone. If `mmap` fails with `ENOMEM`, for example, trying to allocate a string of the same size is likely to fail as well, and it would then throw `std::bad_alloc` where the caller gets nullopt today. Every other error therefore keeps its present answer. `errno` has to be tested directly after the failed call, before anything else can overwrite it, and `<cerrno>` has to be included for it.

The read loop already exists in the prehashed branch, so I move it into a small template, `read_pieces`, which hands each piece to a callable and returns false when a read fails. The prehashed branch passes a lambda that updates the hash, and a new `read_whole` passes one that appends to a string. The prehashed branch keeps its buffer size, its end-of-file test and its nullopt on a read error. A second copy of the loop would be shorter to write, but the two would then have to be kept in step.

Take a plain-signed file of 100000 bytes on a file system without mapping. Today `mmap` fails with `ENODEV` and the result is nullopt, even if the signature is right. With the new path, and assuming full reads, the loop takes 65536 bytes, then 34464, then sees 0 and stops. The 100000 bytes go to `minisign_verify`, which answers the trusted comment for a good signature and nullopt for a bad one. If the mapping fails with `ENOMEM` instead, the result is nullopt before and after.

The size from `fstat` serves only to reserve memory for the string. Some file systems report a size that differs from what a read delivers: on Linux, a sysfs attribute typically reports 4096 bytes and yields far fewer. The message must be exactly what was read, so the string's own length counts and no padding can slip in. An empty file still goes through the branch for `size == 0` and reaches neither `mmap` nor the new code. The descriptor has not been read from when the mapping is tried, so reading starts at offset 0 without a seek.

Tests should keep pinning that both kinds of signature verify on an ordinary file and that a changed file is refused, since the shared loop now serves the prehashed case. The new path needs a file that cannot be mapped. On Linux, a readable sysfs attribute with stable content is probably the easiest one: sign its bytes with a plain signature, expect the trusted comment, then expect nullopt with a signature over different bytes. Such a test should skip itself where no such file exists.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -69,6 +70,28 @@
   bool ok_ = false;
 };
 
+// Hands an open file, from its current offset to its end, to `take(data, n)` piece by piece. False
+// when a read fails; the pieces taken until then are worth nothing.
+template <class Take>
+bool read_pieces(int fd, Take take) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    take(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// An open file as one string. `size_hint` only reserves the memory: what the reads deliver counts,
+// since some file systems report a size that differs from it.
+std::optional<std::string> read_whole(int fd, size_t size_hint) {
+  std::string bytes;
+  bytes.reserve(size_hint);
+  if (!read_pieces(fd, [&](const char* data, size_t n) { bytes.append(data, n); })) return std::nullopt;
+  return bytes;
+}
+
 // The checks after the signature over the data itself has verified.
 std::optional<std::string> check_global(const MinisignKey& key, const MinisignSignature& sig) {
   // The signed message is the 64 signature bytes followed directly by the comment without its
@@ -159,15 +182,10 @@
   if (sig.prehashed) {
     // Streamed: the package may be large.
     Blake2b512 hash;
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-      // Short reads do no harm, since the digest does not depend on how the data is cut; an error
-      // discards the whole hash.
-      if (n < 0) return std::nullopt;
-      if (n == 0) break;
-      hash.update(buf.data(), static_cast<size_t>(n));
-    }
+    // Short reads do no harm, since the digest does not depend on how the data is cut; an error
+    // discards the whole hash.
+    if (!read_pieces(fd.get(), [&](const char* data, size_t n) { hash.update(data, n); }))
+      return std::nullopt;
     auto digest = hash.finish();
     if (!digest || !ed25519_verify_strict(key.public_key, sig.signature, *digest)) return std::nullopt;
     return check_global(key, sig);
@@ -176,7 +194,14 @@
   if (size == 0) return minisign_verify(key, sig, std::string_view());
   // mmap refuses a length of zero, which is why an empty file is handled before this.
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (map == MAP_FAILED) return std::nullopt;
+  if (map == MAP_FAILED) {
+    // ENODEV: the file system does not support mapping, though it may well read the file. After
+    // any other error, such as a lack of memory, a copy would hardly fare better.
+    if (errno != ENODEV) return std::nullopt;
+    auto bytes = read_whole(fd.get(), size);
+    if (!bytes) return std::nullopt;
+    return minisign_verify(key, sig, *bytes);
+  }
   // The result owns its string, so nothing points into the mapping once it is gone.
   auto result = minisign_verify(key, sig, std::string_view(static_cast<const char*>(map), size));
   ::munmap(map, size);
